The GridView tests leave in-place editing unchecked. When a key is pressed in the grid, they look at whether Enter is reported and which row is current, so an editor opening by mistake would go unnoticed. GridView promises that a typed character edits the current cell when the edit triggers take any key, and that FinishEditing stores the edited cell and closes its editor. The tests should check both promises, including FinishEditing with no cell being edited. They should also confirm that the keys already tried on a grid with its initial triggers open no editor.

The key test presses one key per case on a fresh `Grid` whose current row is 2, and then checks two things: how often `EnterPressed` was emitted and which row is current. Its comment says that typing does nothing, but those two checks cannot establish that. An item view that opens an editor on a keystroke also leaves the current row alone and emits no `EnterPressed`.

Take the digit 5 with row 2 current. If the grid wrongly opened an editor, `enter.count()` would be 0 and `CurrentRow()` would be 2, which are the same values as for a key that really does nothing. The present checks pass in both situations. With the new check the test also asks for the editor of the cell that was current before the key, and the correct answer there is null.

The `GridView` header makes two further promises about editing. Keys that type a character do nothing unless the edit triggers take any key, in which case a character starts editing the current cell. `FinishEditing` stores the cell being edited, if there is one, and closes its editor. Both are public behaviour that a program storing user input relies on, so they deserve tests of their own.

All of these checks need a way to ask whether a cell is being edited. I put it in the `Grid` fixture as `EditorOf`, which calls `indexWidget` for a model index and casts the result to `QLineEdit`. I expect the default delegate to supply a line edit for these cells, since the model fills them with plain strings. If the grid used some other editor widget, the tests that expect an open editor would fail at once instead of passing silently.

The obvious alternative is `findChild<QLineEdit*>()` on the view, but it suits this purpose less well. Qt normally destroys a closed editor through `deleteLater`, so the widget can remain a child of the view for a while after it has been closed. A search among the children could then report an editor that is no longer in use. `indexWidget` asks the view about one particular cell, so it also shows that the right cell is being edited.

In the existing loop I take `currentIndex()` before the key is sent and keep it in `cell`. The order matters because some cases move the current row, and `rowAfter` exists for exactly that reason. Asking about the current cell afterwards would look at the new row and miss an editor opened in the old one. Taking the index from the view also means the test does not assume which column `SetCurrentRow` chooses when no cell was current before.

For the edit triggers I prefer a separate test with its own small table over more columns in the existing one. The existing loop describes the grid with the triggers it starts with, and that is worth keeping as it is. In the new table each case names a trigger, a key, whether Enter is reported, whether the cell is edited and the row afterwards. With `AnyKeyPressed`, the digit 5 on row 2 must open an editor in the current cell, emit no `EnterPressed` and leave row 2 current.

The same table holds the cases where no editor may appear. With `AnyKeyPressed`, Return is still reported and Down still moves to row 3, because neither types a character into a cell. With only `EditKeyPressed` or only `DoubleClicked`, the digit must still do nothing. Those last two cases guard against a grid that checks whether any trigger is set, when the header speaks specifically of triggers that take any key.

I leave two neighbouring questions out of the table. The header does not say clearly what Backspace does once any key is a trigger, so a check there would be a guess. I also do not assert that the typed character ends up in the editor. The header promises only that the character starts the editing, and passing the key on is probably left to Qt's item view.

The test for `FinishEditing` opens the editor with `edit(cell)`, so it does not depend on the keyboard or the triggers. The cell at row 2, column 1 holds "2,1", because the fixture names each cell after its place. The test sets the editor's text to "new" and first confirms that the model still holds "2,1". After `FinishEditing` the model must hold "new" and `EditorOf(cell)` must be null, while the cells at 2,0 and 3,1 keep their text. Without the check before the call, a model that was updated too early would look like a correct result.

The words "if any" in the header get their own checks. `FinishEditing` is called once before any editing and once more after the editor has closed, and in both places the spy on `dataChanged` must count 0. The spy is cleared after the real store, so the test does not fix how many notifications storing a cell produces. At the end, Return sent to the view must emit `EnterPressed` once, which shows that the grid reports its own keys again after editing.

This test shows the view, waits until its window is active and makes the edited cell current before opening the editor. I do not know whether `FinishEditing` finds the editor through the current cell or through the keyboard focus, and this setup is valid for either. The trigger test can do without a shown window, because the existing key loop already sends keys to a view that it does not show. `QAbstractItemView` gets its own include since the tests now name its trigger values directly, and the comment above the key test now says that none of its keys edits the cell.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -24,6 +25,10 @@
       for (int col = 0; col < 6; ++col)
         model.setItem(row, col, new QStandardItem(QStringLiteral("%1,%2").arg(row).arg(col)));
     view.setModel(&model);
+  }
+  // The editor open in `cell`, or null where the cell is not being edited.
+  QLineEdit* EditorOf(const QModelIndex& cell) const {
+    return qobject_cast<QLineEdit*>(view.indexWidget(cell));
   }
 };
 
@@ -73,7 +78,8 @@
 }
 
 // Only Enter and Return are the grid's own; typing does nothing, and the other keys keep what an
-// item view does with them.
+// item view does with them. With the edit triggers the grid starts with, none of these keys edits
+// the cell.
 TEST(GridView, EnterIsReportedAndOtherKeysDoWhatAViewDoes) {
   struct Case {
     const char* name;
@@ -98,9 +104,43 @@
     SCOPED_TRACE(c.name);
     Grid g;
     g.view.SetCurrentRow(2);
+    const QModelIndex cell = g.view.currentIndex();  // before the key moves it
     QSignalSpy enter(&g.view, &platform::GridView::EnterPressed);
     QTest::keyClick(&g.view, c.key, c.modifiers);
     EXPECT_EQ(enter.count(), c.reported ? 1 : 0);
+    EXPECT_EQ(g.view.CurrentRow(), c.rowAfter);
+    EXPECT_EQ(g.EditorOf(cell), nullptr);
+  }
+}
+
+// A character starts editing the current cell where the edit triggers take any key, and only there;
+// Enter is still reported and the arrows still move.
+TEST(GridView, ACharacterEditsTheCellOnlyWhereTheEditTriggersTakeAnyKey) {
+  struct Case {
+    const char* name;
+    QAbstractItemView::EditTrigger trigger;
+    Qt::Key key;
+    bool reported;
+    bool edited;
+    int rowAfter;  // from row 2
+  } cases[] = {
+      {"any key: a digit", QAbstractItemView::AnyKeyPressed, Qt::Key_5, false, true, 2},
+      {"any key: a letter", QAbstractItemView::AnyKeyPressed, Qt::Key_A, false, true, 2},
+      {"any key: Return", QAbstractItemView::AnyKeyPressed, Qt::Key_Return, true, false, 2},
+      {"any key: Down", QAbstractItemView::AnyKeyPressed, Qt::Key_Down, false, false, 3},
+      {"edit key: a digit", QAbstractItemView::EditKeyPressed, Qt::Key_5, false, false, 2},
+      {"double click: a digit", QAbstractItemView::DoubleClicked, Qt::Key_5, false, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid g;
+    g.view.setEditTriggers(c.trigger);
+    g.view.SetCurrentRow(2);
+    const QModelIndex cell = g.view.currentIndex();
+    QSignalSpy enter(&g.view, &platform::GridView::EnterPressed);
+    QTest::keyClick(&g.view, c.key);
+    EXPECT_EQ(enter.count(), c.reported ? 1 : 0);
+    EXPECT_EQ(g.EditorOf(cell) != nullptr, c.edited);
     EXPECT_EQ(g.view.CurrentRow(), c.rowAfter);
   }
 }
@@ -124,4 +164,35 @@
   EXPECT_EQ(enter.count(), 0);
 }
 
+// Finishing stores what the editor holds in its cell and closes the editor, and Enter is the grid's
+// again; where no cell is being edited, it changes nothing.
+TEST(GridView, FinishEditingStoresTheCellAndClosesItsEditor) {
+  Grid g;
+  g.view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&g.view));
+  const QModelIndex cell = g.model.index(2, 1);
+  g.view.setCurrentIndex(cell);
+  QSignalSpy changed(&g.model, &QStandardItemModel::dataChanged);
+  g.view.FinishEditing();  // nothing to finish yet
+  EXPECT_EQ(changed.count(), 0);
+
+  g.view.edit(cell);
+  QLineEdit* editor = g.EditorOf(cell);
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("new"));
+  EXPECT_EQ(cell.data().toString(), "2,1");  // not stored before it is finished
+  g.view.FinishEditing();
+  EXPECT_EQ(g.EditorOf(cell), nullptr);
+  EXPECT_EQ(cell.data().toString(), "new");
+  EXPECT_EQ(g.model.index(2, 0).data().toString(), "2,0");
+  EXPECT_EQ(g.model.index(3, 1).data().toString(), "3,1");
+
+  changed.clear();
+  g.view.FinishEditing();  // already finished
+  EXPECT_EQ(changed.count(), 0);
+  QSignalSpy enter(&g.view, &platform::GridView::EnterPressed);
+  QTest::keyClick(&g.view, Qt::Key_Return);
+  EXPECT_EQ(enter.count(), 1);
+}
+
 }  // namespace
